With unit intervals switched on, an amount written with a tolerance is misread. 5±0.2米 comes back as 0.2 metres, and 10公斤±5% loses its tolerance. Such an expression should be one result over the whole text: a null value, the lowest and highest amounts as from and to, and an interval that includes both ends. This should work for ±, 正负 and +/-, where the unit follows the tolerance, where both numbers carry the same unit, for percentages, and for a currency written first ($20±2). A tolerance in brackets after a complete amount should work too, as should a shared 万 (5±0.2万元).

Apart from a lower and an upper bound that follow one another, the reader joins two numbers into a range only when something it knows as a link stands between them. In joins_next that link is what link_between finds, or a hyphen that was read as the sign of the second number. A plus-minus sign is probably not among the link words, since those describe running from one number to another. An expression such as 5±0.2米 therefore never becomes a range, and range_at reports the amount that carries the unit on its own.

For 5±0.2米 that is the worst possible answer. The only amount with a unit is 0.2米, so the caller gets 0.2 Meter, which is the permitted error and not the length. The 5 is dropped without a trace. With 5米±0.2米 the caller gets two unrelated lengths, and with 10公斤±5% the weight survives but its tolerance disappears.

The natural reading is a range around the nominal amount, and the result type already has a shape for it. A range has a null value with from and to, and QualifiedAmount has a bounds field that says which ends belong to the range. A tolerance includes both of its ends, so 5±0.2米 becomes from 4.8 to 5.2 with the interval [4.8,5.2]. I reuse that shape, so a caller that already handles ranges needs nothing new.

The obvious alternative is to treat the sign as one more link word and let joins_next handle it. That does not fit, because the second number is not an end of the range but a distance from the first. The order check would also get in the way: 5 followed by 0.2 looks like a range written from high to low, which this reader refuses. A separate reading, tried before the ordinary ranges, keeps the two meanings apart.

There are three layouts, and each gets a small function. In tolerance_next both numbers carry the same unit, in tolerance_number the second is a percentage or follows an amount whose currency comes first, and in nominal_before the unit comes only after the tolerance. All three end in spread, which does the arithmetic and sets the closed bounds. The sum and the difference go through add_scaled and negated, so they stay decimal strings and avoid binary rounding for ordinary amounts.

The sign is looked for backwards from the tolerance, because that handles a wrinkle in the number scan. In 正负2 or +/-0.2 the scan probably takes the final 负 or hyphen as the minus of the number, just as the existing hyphen rule in joins_next has to allow for. When the value is negative, tolerance_sign_before therefore lets the sign end one character inside the number, and magnitude removes the minus. When the scan leaves that character alone, the value is positive and the sign simply ends before the number. Both readings lead to the same range, and ±-2 matches neither.

A percentage is taken of the nominal amount. For 10公斤±5%, the 5 becomes 0.05 and then 0.5, so the range runs from 9.5 to 10.5. For a negative temperature the product is negative, and without magnitude the two ends would come out reversed. With it, -20℃±5% runs from -21 to -19.

A plain number after the sign is accepted only when the amount has its currency in front, as in $20±2, which gives 18 to 22. This is the same condition that number_after already tests, so I move it into currency_first and use it in both places. After an amount with a trailing unit, a bare number could belong to something else, and I prefer to leave that reading alone.

A scale word needs care. In 5±0.2万元 the tolerance is 2000 and the 5 clearly means 50000, so the range should be 48000 to 52000. The present shared_scale lends the scale only when the first number is smaller than the lead of the second, and 5 is not smaller than 0.2. I keep that rule for ordinary ranges and put the common work in scaled_like. For a tolerance, the scale is borrowed only when the nominal number would otherwise be smaller than its own tolerance. Thus 30000±1千元 keeps its 30000, because 1000 is already a sensible tolerance for it.

Brackets are common in specifications: 10公斤(±5%). The sign reader notes an opening bracket, and spread then requires the closing one before the next amount and includes it in the result text. If the bracket is not closed there, the tolerance is refused and the ordinary readings go ahead. In nominal_before a bracketed sign is refused as well, because a nominal number separated from its unit by a bracket is too doubtful.

Some contexts should not turn into tolerances. In 3-5±0.2米 the 5 already belongs to a chain of numbers, so chained_before rejects it, and code_like rejects digits that run on from a date or a code. I do not reject a tolerance because a link follows it. In 5±0.2米到6米 the first part is a complete amount, and reading 4.8 to 5.2 followed by 6米 is better than a range from 0.2 to 6.

Two amounts must have the same unit and currency code to combine, which is the test joins_next already makes on its neighbour. I move it into plain_in_unit_of so that tolerance_next applies exactly the same one. Combining different units would need conversion factors, which the reader does not have in a Finding, so I leave those amounts separate. The search for the first number at or after a position is also needed once more, and first_number_from replaces the repeated binary searches for it.

The signs themselves sit in this file as a short list. The other words come from data files through IntervalLexicon, and that might look like the better home, but these are three fixed notations and not vocabulary that grows. The code here already names the hyphen and 一 directly where a notation matters. Keeping the list local also means that the number range model does not start to see a new word.

Tests should pin the value, both ends, the interval and the text span for 5±0.2米, 5米±0.2米, 10公斤±5%, 10公斤(±5%) and $20±2. They should also cover 正负 and +/-, because those depend on how the number scan treats the last character of the sign. Further cases worth fixing are 5±0.2万元 against 30000±1千元, and a negative temperature with a percentage. On the refusing side, 3-5±0.2米 and an unclosed bracket should give what they give today, as should a lone ±0.2米 with no amount before it.

@@ -45,7 +45,23 @@
   bool closed = false;  // a bound that includes the amount (至少, 以内)
 };
 
-// Reads the ranges, bounds and approximations of one sentence's findings.
+// The sign of a tolerance, as found before the number that says how far an
+// amount may be off.
+struct ToleranceSign {
+  std::size_t amount_end = 0;  // where the text before the sign (and its bracket) ends
+  bool bracketed = false;      // 10公斤(±5%)
+};
+
+// The signs of a tolerance: 5±0.2米, 20正负2度, 5+/-0.2米.
+const std::vector<std::u32string>& tolerance_signs() {
+  static const std::vector<std::u32string> signs = {U"±", U"正负", U"+/-"};
+  return signs;
+}
+
+// Returns `value` without its minus sign.
+std::string magnitude(const std::string& value) { return is_negative(value) ? negated(value) : value; }
+
+// Reads the ranges, tolerances, bounds and approximations of one sentence's findings.
 class UnitIntervalReader {
  public:
   UnitIntervalReader(const UnitText& t, const IntervalInput& in, std::string_view type_name)
@@ -105,7 +121,8 @@
     std::string value, from, to;
     bool approximate = false;  // inside: 三十多米
     Qualifier before, after;
-    std::optional<range::Interval> bounds;  // of a range made of two bounds, which says which ends are in
+    // Of a range made of two bounds or of a tolerance: says which ends are in.
+    std::optional<range::Interval> bounds;
   };
 
   static const Qualifier* bound_of(const QualifiedAmount& a) {
@@ -146,8 +163,7 @@
   MeasuredFinding measured(Finding f) const {
     MeasuredFinding it;
     const std::vector<NumberSpan>& numbers = input_.numbers;
-    auto at = std::lower_bound(numbers.begin(), numbers.end(), f.start,
-                               [](const NumberSpan& n, std::size_t p) { return n.start < p; });
+    const auto at = first_number_from(f.start);
     // A rough numeral's span comes first where it starts; the model took it
     // when its unit follows it (一两米), and the shorter number when the
     // unit takes in the rough numeral's end (一两白酒: one tael).
@@ -235,11 +251,16 @@
     return it != input_.rough.begin() && std::prev(it)->end > start;
   }
 
+  // The first number of the scan that starts at or after `pos`.
+  std::vector<NumberSpan>::const_iterator first_number_from(std::size_t pos) const {
+    return std::lower_bound(input_.numbers.begin(), input_.numbers.end(), pos,
+                            [](const NumberSpan& n, std::size_t p) { return n.start < p; });
+  }
+
   // The number of the scan, not inside any finding, that ends at `end`.
   const NumberSpan* free_number_ending_at(std::size_t end, std::size_t floor) const {
     const std::vector<NumberSpan>& numbers = input_.numbers;
-    auto at = std::lower_bound(numbers.begin(), numbers.end(), end,
-                               [](const NumberSpan& n, std::size_t p) { return n.start < p; });
+    auto at = first_number_from(end);
     while (at != numbers.begin()) {
       --at;
       if (at->end < end) return nullptr;
@@ -248,18 +269,16 @@
     return nullptr;
   }
   const NumberSpan* free_number_starting_at(std::size_t start, std::size_t limit) const {
-    const std::vector<NumberSpan>& numbers = input_.numbers;
-    auto at = std::lower_bound(numbers.begin(), numbers.end(), start,
-                               [](const NumberSpan& n, std::size_t p) { return n.start < p; });
-    if (at == numbers.end() || at->start != start || at->end > limit || overlaps_rough(at->start, at->end))
+    const auto at = first_number_from(start);
+    if (at == input_.numbers.end() || at->start != start || at->end > limit || overlaps_rough(at->start, at->end))
       return nullptr;
     return &*at;
   }
 
-  // The value of `n`, the first end of a range whose second number is that
-  // of `right`: 3到5万元 is 30000 to 50000, as the first number, smaller than
-  // the lead of the second, shares its scale.
-  std::string shared_scale(const NumberSpan& n, const MeasuredFinding& right) const {
+  // The value of `n` in the scale that the number of `right` ends with (万 of
+  // 5万元), or as written when there is none to share; with `below_lead` the
+  // scale is shared only by an `n` smaller than the number before it.
+  std::string scaled_like(const NumberSpan& n, const MeasuredFinding& right, bool below_lead) const {
     const range::AmountWords& w = words_;
     if (right.number_start == kNone || right.rough != nullptr || right.number_value != *right.finding.value ||
         !has(w.shared_scales, lowered_[right.number_end - 1]) || !(read_printed_number(n.value) > 0))
@@ -271,9 +290,26 @@
       if (p <= right.number_start) continue;
       const auto lead = text_.sentence.value_of(right.number_start, p);
       const auto scale = resolve_number(U"一" + std::u32string(lowered_.substr(p, right.number_end - p)));
-      if (lead && scale && read_printed_number(n.value) < read_printed_number(*lead)) return add_scaled("0", n.value, *scale);
+      if (!lead || !scale) continue;
+      if (!below_lead || read_printed_number(n.value) < read_printed_number(*lead))
+        return add_scaled("0", n.value, *scale);
     }
     return n.value;
+  }
+
+  // The value of `n`, the first end of a range whose second number is that
+  // of `right`: 3到5万元 is 30000 to 50000, as the first number, smaller than
+  // the lead of the second, shares its scale.
+  std::string shared_scale(const NumberSpan& n, const MeasuredFinding& right) const {
+    return scaled_like(n, right, true);
+  }
+
+  // The value of `n`, the amount whose tolerance is `right`: 5±0.2万元 is
+  // 50000 give or take 2000, as 5 alone would be less than its tolerance;
+  // 30000±1千元 is 30000 as written.
+  std::string nominal_value(const NumberSpan& n, const MeasuredFinding& right) const {
+    if (read_printed_number(n.value) >= read_printed_number(magnitude(*right.finding.value))) return n.value;
+    return scaled_like(n, right, false);
   }
 
   // The negative prefix (零下) that ends at `end`, or 0.
@@ -315,6 +351,7 @@
       return a;
     }
     if (it.rough != nullptr || it.approximate || it.number_start == kNone) return a;
+    if (tolerance_at(i, floor, a, last)) return a;
     if (i + 1 < findings_.size() && joins_next(i, floor, a)) {
       last = i + 1;
       return a;
@@ -350,13 +387,23 @@
 
   std::size_t limit_after(std::size_t j) const { return j + 1 < findings_.size() ? findings_[j + 1].finding.start : text_.size(); }
 
+  // Whether `right` is an amount with a number of its own, neither rough nor
+  // approximate, in the unit of `left`.
+  static bool plain_in_unit_of(const MeasuredFinding& right, const MeasuredFinding& left) {
+    return right.finding.value && right.rough == nullptr && !right.approximate && right.number_start != kNone &&
+           right.finding.unit == left.finding.unit && right.finding.iso == left.finding.iso;
+  }
+
+  // $20, ￥100: the unit is written before the number, and nothing after it.
+  static bool currency_first(const MeasuredFinding& it) {
+    return it.number_end == it.finding.end && it.number_start != it.finding.start;
+  }
+
   // 三块五到四块二, 3米-5米, 20℃~25℃: amounts of one unit on both ends.
   bool joins_next(std::size_t i, std::size_t floor, QualifiedAmount& a) const {
     const MeasuredFinding& left = findings_[i];
     const MeasuredFinding& right = findings_[i + 1];
-    if (!right.finding.value || right.rough != nullptr || right.approximate || right.number_start == kNone ||
-        right.finding.unit != left.finding.unit || right.finding.iso != left.finding.iso)
-      return false;
+    if (!plain_in_unit_of(right, left)) return false;
     const Word* w = link_between(left.finding.end, right.finding.start);
     std::string to = *right.finding.value;
     if (w == nullptr) {
@@ -421,7 +468,7 @@
   // $20-30, ￥100至200: a currency written before the first number.
   bool number_after(std::size_t i, QualifiedAmount& a) const {
     const MeasuredFinding& left = findings_[i];
-    if (left.number_end != left.finding.end || left.number_start == left.finding.start) return false;
+    if (!currency_first(left)) return false;
     const std::size_t limit = limit_after(i);
     const std::size_t p = skip_gap(text_, left.finding.end);
     const Word* w = lex_.longest(lowered_, p, limit);
@@ -444,6 +491,114 @@
     r.end = n->end;
     if (!order_ends(r, false)) return false;
     a = std::move(r);
+    return true;
+  }
+
+  // An amount and how far it may be off, read as the range around the
+  // amount; `last` is set to the last item the range takes in.
+  bool tolerance_at(std::size_t i, std::size_t floor, QualifiedAmount& a, std::size_t& last) const {
+    if (i + 1 < findings_.size() && tolerance_next(i, a)) {
+      last = i + 1;
+      return true;
+    }
+    return tolerance_number(i, a) || nominal_before(i, floor, a);
+  }
+
+  // The sign of a tolerance right before the number or amount that starts at
+  // `start` and is printed `value`, or nullopt.
+  std::optional<ToleranceSign> tolerance_sign_before(std::size_t start, std::string_view value,
+                                                     std::size_t floor) const {
+    // 20正负2度, 5+/-0.2米: the end of the sign may be read as the minus of the number.
+    const std::size_t end = is_negative(value) ? start + 1 : skip_gap_back(text_, start);
+    const std::size_t length = longest_ending_at(end, floor, tolerance_signs());
+    if (length == 0) return std::nullopt;
+    ToleranceSign sign{skip_gap_back(text_, end - length), false};
+    if (sign.amount_end > floor && lowered_[sign.amount_end - 1] == U'(')
+      sign = ToleranceSign{skip_gap_back(text_, sign.amount_end - 1), true};
+    return sign;
+  }
+
+  // Whether the amount at `start` with the number [number_start, number_end)
+  // may have a tolerance: not the end of a range (3-5米±0.2米) or of a code.
+  bool nominal_stands(std::size_t start, std::size_t number_start, std::size_t number_end) const {
+    return !chained_before(start) && !code_like(number_start, number_end, true);
+  }
+
+  // Makes `a` the range `deviation` to either side of `nominal`, both ends
+  // in, which ends at `end` or at the bracket that closes the tolerance;
+  // returns false when that bracket is missing.
+  bool spread(QualifiedAmount& a, const std::string& nominal, const std::string& deviation, const ToleranceSign& sign,
+              std::size_t end, std::size_t limit) const {
+    if (sign.bracketed) {
+      end = skip_gap(text_, end);
+      if (end >= limit || lowered_[end] != U')') return false;
+      ++end;
+    }
+    a.range = true;
+    a.from = add_scaled(nominal, negated(deviation), "1");
+    a.to = add_scaled(nominal, deviation, "1");
+    a.bounds = range::Interval{range::Endpoint{a.from, true}, range::Endpoint{a.to, true}};
+    a.end = end;
+    return true;
+  }
+
+  // 5米±0.2米, 37℃(±0.5℃): the amount and its tolerance in one unit.
+  bool tolerance_next(std::size_t i, QualifiedAmount& a) const {
+    const MeasuredFinding& left = findings_[i];
+    const MeasuredFinding& right = findings_[i + 1];
+    if (!plain_in_unit_of(right, left)) return false;
+    const auto sign = tolerance_sign_before(right.finding.start, *right.finding.value, left.finding.end);
+    if (!sign || sign->amount_end != left.finding.end ||
+        !nominal_stands(left.finding.start, left.number_start, left.number_end))
+      return false;
+    return spread(a, *left.finding.value, magnitude(*right.finding.value), *sign, right.finding.end,
+                  limit_after(i + 1));
+  }
+
+  // 10公斤±5%, $20±2: a percentage of the amount, or a number in the
+  // currency written before it.
+  bool tolerance_number(std::size_t i, QualifiedAmount& a) const {
+    const MeasuredFinding& left = findings_[i];
+    const std::size_t limit = limit_after(i);
+    const auto next = first_number_from(left.finding.end);
+    if (next == input_.numbers.end()) return false;
+    const NumberSpan* n = free_number_starting_at(next->start, limit);
+    if (n == nullptr) return false;
+    const auto sign = tolerance_sign_before(n->start, n->value, left.finding.end);
+    if (!sign || sign->amount_end != left.finding.end ||
+        !nominal_stands(left.finding.start, left.number_start, left.number_end) ||
+        code_like(n->start, n->end, false))
+      return false;
+    std::string deviation = magnitude(n->value);
+    std::size_t end = n->end;
+    if (const std::size_t p = skip_gap(text_, end); p < limit && lowered_[p] == U'%') {
+      // -20℃±5% is off by 1, not by -1.
+      deviation = magnitude(add_scaled("0", *left.finding.value, add_scaled("0", deviation, "0.01")));
+      end = p + 1;
+    } else if (!currency_first(left)) {
+      return false;
+    }
+    return spread(a, *left.finding.value, deviation, *sign, end, limit);
+  }
+
+  // 5±0.2米, 零下20±2度, 5±0.2万元: a number before the sign, the unit after the tolerance.
+  bool nominal_before(std::size_t i, std::size_t floor, QualifiedAmount& a) const {
+    const MeasuredFinding& right = findings_[i];
+    if (i > 0) floor = std::max(floor, findings_[i - 1].finding.end);
+    const auto sign = tolerance_sign_before(right.finding.start, *right.finding.value, floor);
+    if (!sign || sign->bracketed) return false;
+    const NumberSpan* n = free_number_ending_at(sign->amount_end, floor);
+    if (n == nullptr || !nominal_stands(n->start, n->start, n->end) ||
+        code_like(right.number_start, right.number_end, false))
+      return false;
+    std::size_t start = n->start;
+    std::string nominal = nominal_value(*n, right);
+    if (const std::size_t neg = negative_prefix_before(start, floor); neg > 0) {
+      start -= neg;
+      nominal = negated(nominal);
+    }
+    if (!spread(a, nominal, magnitude(*right.finding.value), *sign, right.finding.end, limit_after(i))) return false;
+    a.start = start;
     return true;
   }
 
